The popup menu tests choose, skip and close items, but they do not touch the properties that decide whether an item is listed and whether it carries a check mark. A menu that still gave a hidden item a row, toggled AutoCheck after the click handler, or left two radio items of one group checked would pass today. Shortcuts are tried only on a top-level item. Please cover hidden items, AutoCheck, radio groups, and shortcuts that depend on the state of the item and of its parent, using real mouse and key input.

The opening comment of these tests lists what they are about: opening on a right click, choosing with the mouse, closing on an outside press, submenus and shortcuts. Nothing in that list concerns Visible, AutoCheck, Checked or RadioItem. TMenuItem declares all four, and each of them changes what a user gets from an open menu, so this is a gap in the fixture's own job.

The contracts are already written down next to the declarations, which lets me state expectations without guessing. AutoCheck says that a click toggles Checked before OnClick runs. Checking a RadioItem unchecks the radio items of its GroupIndex beside it. TMenuPopup lists the visible sub-items of its item. FindItemByShortCut answers only for an enabled, visible item whose parents are enabled and visible too. I take each of these sentences as the thing to pin down.

I could test most of this by calling Click or FindItemByShortCut directly, and that would be shorter. However, this fixture feeds raw mouse and key input to a form and judges the result by the shared Log. A direct call would miss a popup that chooses an item without going through its Click, or a key that never reaches the menu. I therefore stay with input, and read the item's own state only where Log cannot show it.

Several checks need the sequence of opening the menu, finding an item's row and clicking it. I put that into Choose, next to RightClick and At, which it combines. It asserts that the menu is open before it asks for PopupList, because that list exists only while the menu is open. Choose works for items in the menu's own list; an item in a submenu would first need the mouse to rest on its parent, and none of the new checks needs that.

The radio test needs four items that differ only in parent, caption and group, so a small Option helper sets RadioItem, GroupIndex and AutoCheck on an item built by Item. The handler that Item wires is kept, so a chosen radio item still appears in Log under its caption. I create every option before checking any of them, so that the starting marks do not depend on how the setters react to an item that is already checked. The group numbers also rise along the menu, from 1 to 2, which keeps clear of any rule about their order.

For AutoCheck the order of events matters as much as the final value. If the handler only logged the caption, a toggle that happened after the handler would look the same as one that happened before it. The new test therefore gives Cut a handler that logs "on" or "off" from Checked at the moment it runs. Starting from an unchecked item, the first choice must leave Log as "popup", "close", "on". An implementation that toggled too late would log "off" in the third place and fail.

The second choice of Cut must log "off", which shows that the mark goes both ways. Ctrl+T then logs "on" again, because a shortcut is supposed to click the item just as the mouse does. At that point Log holds seven entries: three from each of the two choices and one from the shortcut, which does not open the menu. With Cut disabled, another Ctrl+T must leave both the count of seven and the check mark alone.

The last part of that test switches AutoCheck off, enables Cut again and chooses it once more. Checked must stay true while the handler still runs and logs "on". Without this, a menu that toggled every chosen item regardless of AutoCheck would slip through.

In the radio test, Left, Bold and Nested start checked and Right is chosen. Left and Right share group 1 in the same list, so Right gains the mark and Left loses it. Bold is in group 2, and Nested is in group 1 but under More, so both keep theirs. Those two guard against a sweep that ignores GroupIndex and one that walks the whole tree instead of the siblings. Choosing Left afterwards moves the mark back, so the result does not depend on which item comes first.

I leave out choosing a radio item that is already checked. The comments say that AutoCheck toggles, and they say that checking one radio item unchecks the others, but they do not say whether a second choice clears the mark. A test there would turn my guess into a requirement.

For hidden items I hide Gone and open the menu. The keys stop on disabled items, so with Gone visible the second Down lands on Gone. With Gone hidden the second Down must land on More, which shows that a hidden item is passed over where a disabled one is not.

The same test compares layout. It keeps the top of More's row and the height of the list while Gone is hidden, then closes the menu, shows Gone and opens it again. Both values must be larger the second time. I compare with EXPECT_GT rather than exact pixels, since row heights probably follow the font, and the point is only that the hidden item takes no space. I also change Visible while the menu is closed, so the test says nothing about what an open list does when an item appears or disappears.

The neighbouring shortcut test disables Cut and then switches AutoPopup off, and the one after it deletes an item from an open menu. The new shortcut test gives Deep Ctrl+D and expects "Deep" in Log with no "popup" or "close". With More disabled, and then with More enabled but hidden, the same key must add nothing, although Deep itself has not changed. A lookup that checked only the bound item would log "Deep" a second time and fail at the first of these steps. Hiding Cut covers the item's own visibility through Ctrl+T.

I end that test by showing both items again and pressing both keys, so that Log becomes "Deep", "Deep", "Cu&t". This proves that the silent presses were silent because of the item state, and not because the shortcut had been lost along the way. Beyond the tests, the opening comment and the fixture's comment need a few words so that they still describe what is there. The menu code itself stays as it is, since these checks only state what its declarations already promise.

@@ -1,5 +1,5 @@
 // Popup menus on a form: opening on a right click, choosing with the mouse,
-// closing on an outside press, submenus and shortcuts.
+// closing on an outside press, submenus, shortcuts, hidden items and check marks.
 #include "StdCtrlsTestSupport.h"
 
 #include <vcl/Menus.h>
@@ -15,6 +15,7 @@
 // an item with a submenu, and wires every handler to append to Log. The order of its entries
 // therefore shows what ran and when, and a click that should do nothing shows as a missing entry.
 // RightClick opens the menu, and At turns an item into a point that ClickAt or Move can use.
+// Choose does both and clicks. Option adds radio items for the tests of check marks.
 class PopupMenus : public StdCtrlsTest {
 protected:
     TEdit* Edit = nullptr;
@@ -56,6 +57,22 @@
         H.MouseUp(W(), TRawButton::Right, {X, Y});
         Pump();
     }
+    // Opens the menu over the edit and clicks Item, which has to be in the menu's own list and not
+    // in a submenu.
+    void Choose(TMenuItem* Item) {
+        RightClick(20, 20);
+        ASSERT_TRUE(Menu->IsOpen());
+        const TPoint p = At(Menu->PopupList(), Item);
+        ClickAt(p.X, p.Y);
+    }
+    // A radio item of Group that takes the check mark when it is chosen.
+    TMenuItem* Option(TMenuItem* Parent, const char* Caption, Byte Group) {
+        TMenuItem* item = Item(Parent, Caption);
+        item->SetRadioItem(true);
+        item->SetGroupIndex(Group);
+        item->SetAutoCheck(true);
+        return item;
+    }
     // The form point in the middle of Item's row in Popup.
     TPoint At(TMenuPopup* Popup, TMenuItem* Item) {
         // ItemRect counts from the popup's own corner, so Left and Top are added to reach form
@@ -96,6 +113,29 @@
     EXPECT_EQ(Log, (std::vector<String>{"popup", "close"}));
     // The press that closed the menu went no further.
     EXPECT_TRUE(Edit->Focused());
+}
+
+TEST_F(PopupMenus, HiddenItemsTakeNoRowAndTheKeysPassThem) {
+    Gone->SetVisible(false);
+    RightClick(20, 20);
+    ASSERT_TRUE(Menu->IsOpen());
+    TMenuPopup* list = Menu->PopupList();
+    Press(VK_DOWN);
+    EXPECT_EQ(list->HotItem(), Cut);
+    // A disabled item would stop the keys here; a hidden one does not.
+    Press(VK_DOWN);
+    EXPECT_EQ(list->HotItem(), More);
+    const Integer top = list->ItemRect(More).Top;
+    const Integer height = list->Height();
+    Press(VK_ESCAPE);
+    ASSERT_FALSE(Menu->IsOpen());
+    // Shown again, the item pushes More down and makes the list taller.
+    Gone->SetVisible(true);
+    RightClick(20, 20);
+    ASSERT_TRUE(Menu->IsOpen());
+    list = Menu->PopupList();
+    EXPECT_GT(list->ItemRect(More).Top, top);
+    EXPECT_GT(list->Height(), height);
 }
 
 TEST_F(PopupMenus, SubmenusOpenBesideTheirItem) {
@@ -121,6 +161,49 @@
     Move(Form.get(), At(list, Cut).X, At(list, Cut).Y);
     // Passes both when there is no submenu and when one is left but closed.
     EXPECT_FALSE(list->Submenu() && list->Submenu()->IsOpen());
+}
+
+TEST_F(PopupMenus, AnAutoCheckItemTogglesBeforeItsHandlerRuns) {
+    Cut->SetAutoCheck(true);
+    // Logs the mark as the handler finds it, so a toggle that came too late would show.
+    Cut->SetOnClick([this](TObject*) { Log.push_back(Cut->Checked() ? "on" : "off"); });
+    Choose(Cut);
+    EXPECT_EQ(Log, (std::vector<String>{"popup", "close", "on"}));
+    Choose(Cut);
+    EXPECT_EQ(Log.back(), "off");
+    // The shortcut clicks the item too, without opening the menu.
+    Press('T', {ssCtrl});
+    EXPECT_EQ(Log.back(), "on");
+    EXPECT_EQ(Log.size(), 7u);
+    Cut->SetEnabled(false);
+    Press('T', {ssCtrl});
+    EXPECT_EQ(Log.size(), 7u);
+    EXPECT_TRUE(Cut->Checked());
+    // Without AutoCheck a choice leaves the mark alone.
+    Cut->SetEnabled(true);
+    Cut->SetAutoCheck(false);
+    Choose(Cut);
+    EXPECT_EQ(Log.back(), "on");
+    EXPECT_TRUE(Cut->Checked());
+}
+
+TEST_F(PopupMenus, ChoosingARadioItemMovesTheMarkWithinItsGroup) {
+    TMenuItem* left = Option(Menu->Items(), "Left", 1);
+    TMenuItem* right = Option(Menu->Items(), "Right", 1);
+    TMenuItem* bold = Option(Menu->Items(), "Bold", 2);
+    TMenuItem* nested = Option(More, "Nested", 1);
+    for (TMenuItem* item : {left, bold, nested})
+        item->SetChecked(true);
+    Choose(right);
+    EXPECT_EQ(Log, (std::vector<String>{"popup", "close", "Right"}));
+    EXPECT_TRUE(right->Checked());
+    EXPECT_FALSE(left->Checked());
+    Choose(left);
+    EXPECT_TRUE(left->Checked());
+    EXPECT_FALSE(right->Checked());
+    // Another group, and the same group number in another list, keep their marks.
+    EXPECT_TRUE(bold->Checked());
+    EXPECT_TRUE(nested->Checked());
 }
 
 TEST_F(PopupMenus, AnOpenMenuTakesTheKeyboard) {
@@ -175,6 +258,29 @@
     EXPECT_FALSE(Menu->IsOpen());
 }
 
+TEST_F(PopupMenus, AShortcutNeedsItsItemAndTheParentEnabledAndVisible) {
+    Deep->SetShortCut(TextToShortCut("Ctrl+D"));
+    Press('D', {ssCtrl});
+    EXPECT_EQ(Log, std::vector<String>{"Deep"});
+    // Deep itself does not change below; the state of More alone silences it.
+    More->SetEnabled(false);
+    Press('D', {ssCtrl});
+    EXPECT_EQ(Log.size(), 1u);
+    More->SetEnabled(true);
+    More->SetVisible(false);
+    Press('D', {ssCtrl});
+    EXPECT_EQ(Log.size(), 1u);
+    Cut->SetVisible(false);
+    Press('T', {ssCtrl});
+    EXPECT_EQ(Log.size(), 1u);
+    // Both shortcuts come back with their items.
+    More->SetVisible(true);
+    Cut->SetVisible(true);
+    Press('D', {ssCtrl});
+    Press('T', {ssCtrl});
+    EXPECT_EQ(Log, (std::vector<String>{"Deep", "Deep", "Cu&t"}));
+}
+
 TEST_F(PopupMenus, ChangingTheItemsClosesAnOpenMenu) {
     RightClick(20, 20);
     ASSERT_TRUE(Menu->IsOpen());
